tool-report gives the wrong cause for some failures. When a shard's part cannot be written, for example because its folder does not exist, the message says "bad input", although the model was read and analysed without trouble. When memory runs out while the reports are being written, the user sees only the exception's own text instead of "out of memory". A size too large for any container, met during the analysis, is also called bad input.

Each of these failures should name its real cause. The exit status stays 2, and the wording for real input errors stays the same.

`run` handles failures in two places, and the two do not agree. The `try` around the analysis has three handlers: `InputError`, `std::bad_alloc`, and any other `std::exception`, which is printed after "tool-report: bad input: ". The `try` around the written reports has a single handler for `std::exception`, which prints the description directly after "tool-report: ". The message therefore depends on which block the exception happens to leave, not on what went wrong.

The clearest mistake is the shard branch. It calls `write_file` on `command.json_file` inside the analysis `try`, so a failed write is reported as bad input. `write_file` throws a `Sys_error` that names the path and the reason. Someone running many shards from a script would read "bad input" and start checking the model files, when the actual problem is a missing folder or a full disk. By that point the analysis has already succeeded.

Take a shard whose part goes to `out/part` where `out` does not exist. The present lines print "tool-report: bad input: " followed by the `Sys_error` description. With the write moved out of the analysis `try`, the same description follows "tool-report: " directly, which is the form the report writer already uses for a failed `--json` write. Both cases return `kBadInput`, so a script that only checks the status sees no difference.

The second mistake is about memory. If `json_report(report)` throws `std::bad_alloc`, the only handler there prints `e.what()`, which with libstdc++ gives "tool-report: std::bad_alloc". The same exception during the analysis gives "tool-report: out of memory". The second wording is the useful one, and there is no reason for it to depend on how far the run has got.

The third is `std::length_error`. A standard container throws it when asked for more elements than it can ever hold, before it tries to allocate. A huge session size could probably reach that check instead of `std::bad_alloc`. Today it falls through to the general handler and appears as "bad input: " plus a library-internal text. `failure_from` in the utilities is documented as treating a size beyond what memory can hold as memory exhausted, so calling this "out of memory" follows what the program already means by the term.

I could add the missing handlers to the second `try` and wrap the shard write in a third full set. That would leave three lists of handlers to keep in step, and the two that exist now already disagree. Instead I put the handlers in one function, `explained_failure`, which rethrows the exception being handled, prints the explanation and returns `kBadInput`. The caller passes only the words that go before a general failure: "bad input: " for the analysis, and an empty string for anything written to a file.

Calling `failure_from` and comparing its description with "Out_of_memory" is another option. However, it builds a `Failure` holding strings, and allocating during the handling of an allocation failure could throw again from inside a handler. Separate `catch` clauses that print a literal need no string of their own. For the same reason the function takes its prefix as a `const char*`.

To separate computing the part from writing it, the encoded text has to outlive the `try`. I keep it in a `std::optional<std::string>` declared next to `result`, and its presence tells the code after the `try` that this run is a shard. That is safer than testing `command.shard` a second time, because the shard branch sits in the non-merging half: if a command ever carried both a merge and a shard, it would still follow the merge path. `encoded_part` stays inside the analysis `try`, so running out of memory there still reads "out of memory". After the write the function returns 0 without a verdict, because the verdict belongs to the merge.

The messages for input errors must not move. The `InputError` handler goes into the new function with its `located()` test intact, so diagnostics that point into a file keep no prefix and messages about the arguments keep "tool-report: ". Its clause comes before the general one, as it does now. Nesting too deep, thrown as a `Failure`, still prints "tool-report: bad input: " and its text, since the analysis passes that prefix. Neither `make_report` nor `write_file` is documented as throwing `InputError`, so sharing that clause with the writing steps should have no visible effect.

A test should run a shard with its part going into a folder that does not exist. It should expect status 2, the path on standard error, and no "bad input" there. A companion case with a logic file nested too deep should still expect "bad input", so that the prefix is not lost where it is right. A successful shard should still exit with 0 and print no verdict. The memory cases are harder to provoke reliably from outside, so I would check those by reading the order of the clauses.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,6 +49,26 @@
   return line;
 }
 
+// Explains the exception being handled on standard error; the exit status.
+// context ("bad input: ", or empty) goes before the description of a failure
+// that is neither an InputError nor a lack of memory.
+int explained_failure(const char* context) {
+  try {
+    throw;
+  } catch (const InputError& e) {
+    for (const std::string& line : e.lines()) {
+      std::cerr << (e.located() ? "" : "tool-report: ") << line << "\n";
+    }
+  } catch (const std::bad_alloc&) {  // a session size beyond what memory holds, say
+    std::cerr << "tool-report: out of memory\n";
+  } catch (const std::length_error&) {  // a size beyond what any container holds
+    std::cerr << "tool-report: out of memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "tool-report: " << context << failure_text(e.what()) << "\n";
+  }
+  return kBadInput;
+}
+
 void write_charts(const std::string& dir, const std::vector<std::string>& charts) {
   std::filesystem::create_directories(dir);
   for (std::size_t k = 0; k < charts.size(); ++k) {
@@ -66,6 +88,7 @@
   for (const std::string& text : thread_warnings)
     std::cerr << "tool-report: warning: " << text << "\n";
   AnalysisResult result;
+  std::optional<std::string> shard_part;  // the part file's contents, for a shard
   try {
     const bool merging = !command.merge_parts.empty();
     std::vector<InputFile> files;
@@ -89,23 +112,22 @@
       options.join_file = files[2].path;
       options.knowledge_file = files[3].path;
       if (command.shard) {
-        // A shard writes its part and nothing else: the verdict is the merge's.
-        write_file(command.json_file, encoded_part(analyse_shard(options, *command.shard)));
-        return 0;
+        shard_part = encoded_part(analyse_shard(options, *command.shard));
+      } else {
+        result = analyse(options);
       }
-      result = analyse(options);
     }
-  } catch (const InputError& e) {
-    for (const std::string& line : e.lines()) {
-      std::cerr << (e.located() ? "" : "tool-report: ") << line << "\n";
+  } catch (const std::exception&) {
+    return explained_failure("bad input: ");
+  }
+  if (shard_part) {
+    // A shard writes its part and nothing else: the verdict is the merge's.
+    try {
+      write_file(command.json_file, *shard_part);
+    } catch (const std::exception&) {
+      return explained_failure("");
     }
-    return kBadInput;
-  } catch (const std::bad_alloc&) {  // a session size beyond what memory holds, say
-    std::cerr << "tool-report: out of memory\n";
-    return kBadInput;
-  } catch (const std::exception& e) {
-    std::cerr << "tool-report: bad input: " << failure_text(e.what()) << "\n";
-    return kBadInput;
+    return 0;
   }
   for (const std::string& text : result.warnings)
     std::cerr << "tool-report: warning: " << text << "\n";
@@ -125,9 +147,8 @@
     if (!command.svg_dir.empty()) write_charts(command.svg_dir, report.charts);
     if (!command.json_file.empty()) write_file(command.json_file, json_report(report));
     if (!command.html_file.empty()) write_file(command.html_file, html_report(report));
-  } catch (const std::exception& e) {
-    std::cerr << "tool-report: " << failure_text(e.what()) << "\n";
-    return kBadInput;
+  } catch (const std::exception&) {
+    return explained_failure("");
   }
   return verdict.status;
 }
